Allow a surface to be converted to another pixel format within its own memory. Today a conversion between different formats takes no account of a destination that overlaps its source, so expanding a 16-bit frame or palette indices to 32 bits in the same buffer can overwrite pixels that are still to be read. The result should be correct when the destination starts at the source's first byte and its pixel size and stride are both no smaller, or both no larger, than the source's, provided the rows within each rectangle do not overlap. Conversions between separate buffers must give the same results as now, and nothing may be allocated on the heap.

Both places that start a conversion, convert and convertIndexTo32, check for an empty size and then pass the whole destination and source rectangles to convertRows in a single call. Neither compares the two address ranges. rasterConvert.h accordingly says that the result is unspecified when rectangles of different formats overlap. That is a real limitation for a caller who has one buffer large enough for the wider format and wants to expand a frame without a second buffer.

The problem comes from the different pixel sizes. Take a row of two 16-bit pixels, 0xF800 and 0x07E0, stored as the bytes 00 F8 E0 07, and convert it to 32 bits at the same address. The first destination pixel is red, 00 00 FF FF in memory, and it occupies all four bytes that held the source. If convertRows works from left to right one pixel at a time, which it probably does for short rows, it then reads 0xFFFF as the second source pixel and produces white instead of green. If it loads several pixels at once, the damage moves further along the row, but it does not go away.

The direction of processing solves this when the two rectangles are arranged in a consistent way. If no destination pixel starts after its source pixel, going from the first pixel to the last never writes over source data that is still needed. If no destination pixel starts before its source pixel, going from the last to the first is safe in the same way. The first case is typical of narrowing and the second of widening. The start addresses, pixel sizes and strides are enough to decide which case applies, so overlapOrder compares exactly these and returns a RowOrder, or an empty optional when neither case can be established.

Direction alone is not enough, because I cannot tell convertRows in which order to read and write within a row, and it probably has vector loops that read ahead. So convertRectangle copies up to 256 source pixels into a local array first and then converts from that array. By the time a piece of the destination is written, its source pixels are already saved, and the chosen order protects the pieces still to come. A source pixel has at most 4 bytes, so the array takes 1024 bytes of stack.

I considered a temporary copy of the whole source rectangle, which would handle any overlap. It needs heap memory of unbounded size, though, and raster.h promises that no function allocates except Raster_Scale and Raster_ScaleCursor. It would also need a way to report a failed allocation, which these void entry points do not have. A fixed piece on the stack keeps that promise, and the arrangements it leaves out are the unusual ones.

For a wider example, take one row of 600 pixels from 16 to 32 bits at the same address. The row splits into pieces of 256, 256 and 88 pixels, and the order is Upwards. The last piece reads bytes 1024 to 1199 and writes 2048 to 2399. The middle one reads 512 to 1023 and writes 1024 to 2047, and the first reads 0 to 511 and writes 0 to 1023. No write touches a source byte that is still unread. The two-pixel row from before fits into one piece, so its four bytes are saved before anything is written, and the result is red and green.

Some overlaps must not take this route. When the rows within either rectangle run into each other, the argument about pixel order no longer holds, so overlapOrder returns nothing if there is more than one row and a stride is smaller than its row. It also returns nothing when the start addresses, pixel sizes and strides point in different directions. In those cases convertRectangle makes the same single convertRows call as now, and the documented "unspecified" still applies. With a single row the strides have no effect, so they are left out of the comparison.

The strides compared have to be the ones actually used. convert rounds with wholePixels before it builds the rows, while convertIndexTo32 takes the increments as given. Both therefore pass their finished DstRows and SrcRows to convertRectangle, which leaves each stride rule as it is. The size is already known to be non-empty at both call sites, which matters because addressesOf computes height - 1.

Rectangles that share no address range go straight to convertRows with the same arguments as before, so the extra cost for them is one range comparison per call. Callers such as examples/gallery/layouts.cpp, which convert between a picture and a separate surface buffer, should see no difference. The check works on whole address ranges, so two rectangles side by side in one buffer may take the piecewise route without sharing a byte. That is slower but still correct.

Tests should convert into the same buffer and compare with a conversion into a separate one. Useful cases are 16 to 32 and indices to 32 for widening, and 32 to 16 for narrowing, at widths of 1, 256, 257 and 600, with several rows, with equal strides and with tight strides on both sides. A nonzero column that is the same in source and destination is also worth a case, because the start addresses then differ in the direction of the pixel sizes. The overlap paragraph in rasterConvert.h stays valid as a cautious contract, and the comment in Raster_ConvertPixels states what is supported beyond it.

@@ -8,7 +8,10 @@
 #include "raster/pixelLayout.h"
 #include "raster/rasterConvKernels.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -92,6 +95,59 @@
     }
 };
 
+// The source pixels that convertRectangle sets aside at a time.
+constexpr size_t kPiecePixels = 256;
+
+// The order in which overlapping rectangles can be converted so that every source pixel is read
+// before it is overwritten; empty where they do not overlap, or where no order is known to do.
+std::optional<RowOrder> overlapOrder(DstRows dst, size_t dstBytes, SrcRows src, size_t srcBytes,
+                                     Size size) {
+    const size_t dstRowBytes = size.width * dstBytes;
+    const size_t srcRowBytes = size.width * srcBytes;
+    if (!addressesOf(dst, {dstRowBytes, size.height})
+             .overlaps(addressesOf(src, {srcRowBytes, size.height})))
+        return std::nullopt;
+    // A single row has no use for its stride; more rows must not run into each other.
+    const bool oneRow = size.height == 1;
+    if (!oneRow && (static_cast<size_t>(dst.stride) < dstRowBytes ||
+                    static_cast<size_t>(src.stride) < srcRowBytes))
+        return std::nullopt;
+    const auto dstFirst = reinterpret_cast<uintptr_t>(dst.first);
+    const auto srcFirst = reinterpret_cast<uintptr_t>(src.first);
+    // No destination pixel starts behind its source pixel, or none starts before it.
+    if (dstFirst <= srcFirst && dstBytes <= srcBytes && (oneRow || dst.stride <= src.stride))
+        return RowOrder::Downwards;
+    if (dstFirst >= srcFirst && dstBytes >= srcBytes && (oneRow || dst.stride >= src.stride))
+        return RowOrder::Upwards;
+    return std::nullopt;
+}
+
+// convertRows, also for a surface that is converted in its own memory.  The size is not empty.
+void convertRectangle(Layout dstLayout, DstRows dst, Layout srcLayout, SrcRows src,
+                      const uint32 *palette, Size size) {
+    const size_t dstBytes = static_cast<size_t>(bytesPerPixelOf(dstLayout));
+    const size_t srcBytes = static_cast<size_t>(bytesPerPixelOf(srcLayout));
+    const std::optional<RowOrder> order = overlapOrder(dst, dstBytes, src, srcBytes, size);
+    if (!order) {
+        convertRows(dstLayout, dst, srcLayout, src, palette, size);
+        return;
+    }
+    // Each piece is copied out before its destination is written; Upwards takes the last first.
+    uint8 piece[kPiecePixels * 4];
+    const size_t piecesPerRow = (size.width + kPiecePixels - 1) / kPiecePixels;
+    const size_t pieces = piecesPerRow * size.height;
+    for (size_t step = 0; step < pieces; ++step) {
+        const size_t index = *order == RowOrder::Upwards ? pieces - 1 - step : step;
+        const size_t y = index / piecesPerRow;
+        const size_t x = index % piecesPerRow * kPiecePixels;
+        const size_t width = std::min(kPiecePixels, size.width - x);
+        std::memcpy(piece, advance(src.row(y), x * srcBytes), width * srcBytes);
+        convertRows(dstLayout, DstRows{advance(dst.row(y), x * dstBytes), dst.stride}, srcLayout,
+                    SrcRows{piece, static_cast<ptrdiff_t>(width * srcBytes)}, palette,
+                    Size{width, 1});
+    }
+}
+
 // Line increments count in whole pixels of their layout, from the first row on.
 void convert(Layout dstLayout, Layout srcLayout, const uint32 *palette, const Transfer &transfer) {
     // Nothing is converted when the width or the height is zero.
@@ -101,9 +157,9 @@
     const int32 srcBytes = bytesPerPixelOf(srcLayout);
     // The corner and the step both use the rounded increment: with 4-byte pixels a dstLine of 1283
     // becomes 1280, so row dstY 2 starts 2560 bytes in, not 2566.
-    convertRows(dstLayout, transfer.dst(wholePixels(transfer.dstLine, dstBytes), dstBytes),
-                srcLayout, transfer.src(wholePixels(transfer.srcLine, srcBytes), srcBytes), palette,
-                transfer.size());
+    convertRectangle(dstLayout, transfer.dst(wholePixels(transfer.dstLine, dstBytes), dstBytes),
+                     srcLayout, transfer.src(wholePixels(transfer.srcLine, srcBytes), srcBytes),
+                     palette, transfer.size());
 }
 
 // The same, for a destination depth that still has to be looked at.
@@ -138,8 +194,8 @@
         return;
     // Pixels of four bytes from one-byte indices, each looked up in the palette; the increments
     // are not rounded.
-    convertRows(Layout::Rgb32, transfer.dst(transfer.dstLine, 4), Layout::Index,
-                transfer.src(transfer.srcLine, 1), palette, transfer.size());
+    convertRectangle(Layout::Rgb32, transfer.dst(transfer.dstLine, 4), Layout::Index,
+                     transfer.src(transfer.srcLine, 1), palette, transfer.size());
 }
 
 void convertTo32(int32 srcDepth, bool pseudoColor, const uint32 *palette,
@@ -248,6 +304,8 @@
                           const uint8 *srcBuffer, uint32 srcLineIncrement, int32 srcDepth,
                           bool pseudoColor, const uint32 *palette, uint32 srcX, uint32 srcY,
                           uint32 dstX, uint32 dstY, uint32 width, uint32 height) {
+    // Between different formats the rectangles may overlap where overlapOrder finds an order, as
+    // it does for a surface converted in place; the result of any other overlap is unspecified.
     const Transfer transfer = {
         dstBuffer, dstLineIncrement, srcBuffer, srcLineIncrement, srcX, srcY, dstX, dstY, width,
         height};
